The camera tests exercise vertical following only with the default dead zone, although deadZoneTop and deadZoneBottom can be set on every CCamera. Cover a camera whose dead zone has been changed, so that a band fixed at the default fractions cannot go unnoticed.

CCamera exposes deadZoneTop and deadZoneBottom as plain public members, with defaults of 0.45 and 0.75, described as fractions of the screen height from the top. The file's opening comment mentions following a target outside a vertical dead zone, but the tests follow only with the default band. If Update computed its band from literal 0.45 and 0.75 instead of reading the members, following would probably still look right to the suite, and a caller who set another band would get the old one.

I want a separate test that sets both fractions before calling Update. Widening the default-band checks would mix two sets of numbers around the same centre and make a failure harder to read. I choose 0.25 and 0.5 because they are exact in binary and give whole pixels on a 1024-pixel screen. The checks can therefore use EXPECT_EQ, even with the target right on a band edge.

With the centre at 2000, the top of the screen is at 1488, so the new band runs from 1744 to 2000. The default band at the same centre runs from 1948.8 to 2256. A target of 1800 pulls the default camera up to 1851.2, but must leave the adjusted camera at 2000. A target of 2100 leaves the default camera at 2000, but must move the adjusted one to 2100. These two targets tell the bands apart in both directions, so each member is pinned separately.

The test should also hold the view still at both edges, 1744 and 2000, and check that a target of 1700, which is 44 above the band, moves the centre to 1956. A level of 10000 by 10000 keeps all these centres well away from the limits, so clamping cannot hide a wrong result. No shake time is set, so random offsets play no part. The opening comment should say that a dead zone set by the caller is covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks CCamera on a 1280 by 1024 screen: its defaults, following a target outside a vertical
- * dead zone, shaking, clamping of the centre and mapping from level to screen. Half the screen,
+ * dead zone, both the default one and one set by the caller, shaking, clamping of the centre and
+ * mapping from level to screen. Half the screen,
  * 640 by 512, is both the lowest centre and the shift ScreenX and ScreenY add after taking away
  * the centre. Update(dt, targetX, targetY) follows the target, holds the centre inside the limits
  * from SetLevelSize and sets the shake offsets while shakeTime lasts. Shake tests seed std::rand
@@ -56,6 +57,27 @@
   // Moving by the excess puts the target on the band's edge.
   camera.Update(0.01f, 3000.0f, 2300.0f);
   EXPECT_FLOAT_EQ(camera.y, 2044.0f);
+}
+
+TEST(Camera, FollowsOutsideADeadZoneSetByTheCaller) {
+  CCamera camera;
+  camera.SetLevelSize(10000.0f, 10000.0f);
+  camera.deadZoneTop = 0.25f;
+  camera.deadZoneBottom = 0.5f;
+  // With the centre at 2000 the screen starts at 1488, so the band runs from 1488 + 256 = 1744 to
+  // 1488 + 512 = 2000.
+  for (float target : {1744.0f, 1800.0f, 2000.0f}) {
+    camera.y = 2000.0f;
+    camera.Update(0.01f, 3000.0f, target);
+    EXPECT_EQ(camera.y, 2000.0f) << target;
+  }
+  // 1700 lies 44 above the band's top.
+  camera.Update(0.01f, 3000.0f, 1700.0f);
+  EXPECT_EQ(camera.y, 1956.0f);
+  camera.y = 2000.0f;
+  // 2100 lies 100 below this band, though inside the default one.
+  camera.Update(0.01f, 3000.0f, 2100.0f);
+  EXPECT_EQ(camera.y, 2100.0f);
 }
 
 TEST(Camera, ShakeCoversWholeStepsBelowTheAmplitudeThenStops) {
